An overlay can only ever show the first frame of its picture, although a .wip file may hold several. A script that wants a second expression of the same face has to ship it as a separate picture and mask. Let the overlay name carry an optional frame number, as in "face01:2". That frame should appear where it belongs relative to frame 1, with the mask frame of the same number, or with the mask's single frame when it has only one. A malformed number should fail like a missing file. Plain names must behave as they do today.

LoadOverlayImage builds "<name>.wip" and "<name>.msk" from the name it receives and passes a literal 1 as the frame to LoadWipToSurfaceWithInfo, ReadWipFrameInfo and LoadMaskImage. All three take a frame number, and the WIP format numbers its frames from 1 upwards. The restriction to the first frame therefore comes from the overlay code alone, not from the loaders.

The choice has to reach the loader somehow. A new parameter would change a declaration that the interpreter and the savegame code depend on, and a new field would break OverlayImageRecord, whose size is pinned at 68 bytes because it is saved whole. The name already travels through both paths: the interpreter passes ins.text[3], and the savegame code passes s.overlay.name. A suffix inside the name therefore needs no new argument and no new saved field. The record's name probably receives the string as it was passed, in which case a restored game asks for the same frame again.

I use a colon as the mark because ordinary file names on Windows cannot contain one, so an existing archive entry is unlikely to clash. One consequence is that an entry whose base name really contained a colon could no longer be loaded as an overlay. The name field has 12 bytes, and the existing length check leaves 11 characters, which is enough for an eight-character base, the colon and two digits.

The length check also bounds the number. With at least one character of base and the colon, at most 9 digits remain, so the largest value is 999999999 and a uint32_t accumulator cannot wrap. The parser refuses an empty base, any character that is not a digit, and a value of 0. An empty number stays at 0 and is refused by the same test. A number beyond the file's frame count needs no check here, because the WIP readers already refuse a frame outside the file.

Taking "face01:2" as an example, the present lines see 8 characters, pass the length check and ask CHIP.ARC for "face01:2.wip", which fails unless an entry has that odd name. With the new lines the base is "face01" and the frame is 2, so the files are "face01.wip" and "face01.msk". For plain "face01" the parser returns the whole name and frame 1, and the loaders receive the same arguments as before.

Position needs some care. A frame record carries x and y relative to the picture's origin, and later frames may well be trimmed parts that sit somewhere inside the first. The present draw ignores the record and puts the picture at o.x, o.y. Applying the record's place directly would move existing overlays whose frame 1 has a non-zero place. I therefore use the difference from frame 1, which is zero for frame 1 by definition. If frame 1 is recorded at (10, 20) and frame 2 at (34, 52), an overlay at (100, 200) shows frame 2 at (124, 232), while frame 1 stays at (100, 200).

That difference lives in two file statics rather than in OverlayImage.x and y. If it were added to the record's position, the position would be saved with it and the next load would add it a second time. Kept apart, the record still holds the position the script gave, and each load works the difference out again. ReleaseOverlayPicture zeroes both values, so a following plain picture cannot inherit them. The subtraction and the addition at draw time are done in 64 bits and brought back with ClampCoordinate, because record values and script positions may be anything.

For the mask, the natural partner is the frame with the same number. Variants of one face often share an outline, though, so a mask file with exactly one frame serves any picture frame. The size comparison with rec still applies, so a shared mask of another size is refused as before. I ask for the frame count only when the picture frame is not 1, so plain names cause no extra read. The placement is worked out before LoadMaskImage in the same condition, so a failure there leaves no mask block allocated.

A malformed suffix goes through DropOverlay, as a missing file does, so no picture and no glide remain. The length check above it returns without that call, and I leave it alone because it is a separate question. The comment in the overlay header still speaks of frame 1 only and should be brought up to date separately.

Tests should load a picture of two differently placed frames and check the blended position for frame 2, and check that "name:1" draws exactly like "name". They should cover a mask with matching frames, a single-frame mask, and a shared mask of the wrong size. The names "tag:", "tag:0", "tag:x" and ":2" should each return 0 and leave nothing visible. Loading a plain name after a numbered one should draw at the plain position.

@@ -15,12 +15,20 @@
 OverlayMaskBlock OverlayMask;
 
 static const char kOverlayArchive[] = "CHIP.ARC";
+// "<name>:<number>" shows that frame of the picture instead of the first.
+static const char kOverlayFrameMark = ':';
+
+// Where the loaded frame lies from the overlay's position: its place relative to frame 1 of its picture.
+// Kept out of the saved record: loading the name again finds it again.
+static int32_t OverlayFrameX, OverlayFrameY;
 
 // The picture and its mask go; the record says nothing is shown.
 static void ReleaseOverlayPicture() {
   ReleaseSlot(kSlotOverlayImage);
   free(OverlayMask.raw);
   memset(&OverlayMask, 0, sizeof OverlayMask);
+  OverlayFrameX = 0;
+  OverlayFrameY = 0;
   OverlayImage.visible = 0;
 }
 
@@ -30,6 +38,44 @@
   OverlayImage.moving = 0;
 }
 
+// Splits "<base>" or "<base>:<number>", a name that fits the record's field, into the files' base name
+// (`base` is as large as that field) and the frame, 1 when none is given. 0 when the base is empty or the
+// number is missing, 0 or not all digits. At most 9 digits fit the field, so the number cannot wrap.
+static int SplitOverlayName(const char* name, char* base, uint32_t* frame) {
+  const char* mark = strchr(name, kOverlayFrameMark);
+  size_t baseLen = mark ? (size_t)(mark - name) : strlen(name);
+  if (baseLen == 0) return 0;
+  uint32_t number = 1;
+  if (mark) {
+    number = 0;
+    for (const char* p = mark + 1; *p; ++p) {
+      if (*p < '0' || *p > '9') return 0;
+      number = number * 10 + (uint32_t)(*p - '0');
+    }
+    if (number == 0) return 0;
+  }
+  memcpy(base, name, baseLen);
+  base[baseLen] = 0;
+  *frame = number;
+  return 1;
+}
+
+// The mask frame of the same number, or the only frame of a mask that serves the whole picture.
+static uint32_t OverlayMaskFrame(const char* maskName, uint32_t frame) {
+  return frame != 1 && GetWipFrameCount(kOverlayArchive, maskName) == 1 ? 1 : frame;
+}
+
+// Notes where frame `frame` (record `rec`) lies from frame 1, which is always at the overlay's position. 1/0.
+static int PlaceOverlayFrame(const char* picture, uint32_t frame, const WipFrameRecord& rec) {
+  if (frame == 1) return 1;
+  WipFrameRecord first;
+  uint32_t depth;
+  if (!ReadWipFrameInfo(kOverlayArchive, picture, 1, &first, &depth)) return 0;
+  OverlayFrameX = ClampCoordinate((int64_t)rec.x - first.x);
+  OverlayFrameY = ClampCoordinate((int64_t)rec.y - first.y);
+  return 1;
+}
+
 int LoadOverlayImage(int32_t x, int32_t y, const char* name) {
   // The old picture goes first, whatever happens next: a failed load leaves none, never one drawn from a
   // freed mask. A glide under way goes on with the new picture.
@@ -37,20 +83,28 @@
   memset(OverlayImage.name, 0, sizeof OverlayImage.name);
   size_t len = name ? strlen(name) : 0;
   if (len == 0 || len >= sizeof OverlayImage.name) return 0;
+  char base[sizeof OverlayImage.name];
+  uint32_t frame;
+  if (!SplitOverlayName(name, base, &frame)) {
+    DropOverlay();
+    return 0;
+  }
   char picture[20], maskName[20];
-  snprintf(picture, sizeof picture, "%s.wip", name);
-  snprintf(maskName, sizeof maskName, "%s.msk", name);
+  snprintf(picture, sizeof picture, "%s.wip", base);
+  snprintf(maskName, sizeof maskName, "%s.msk", base);
   WipFrameRecord rec, mrec;
   uint32_t depth;
-  if (!LoadWipToSurfaceWithInfo(kSlotOverlayImage, 1, &rec, &depth, kOverlayArchive, picture)) {
+  if (!LoadWipToSurfaceWithInfo(kSlotOverlayImage, frame, &rec, &depth, kOverlayArchive, picture)) {
     DropOverlay();
     return 0;
   }
   // The mask is read with the picture's layout: one of another size is refused like a missing one.
   void* raw = nullptr;
   unsigned char* aligned = nullptr;
-  if (!ReadWipFrameInfo(kOverlayArchive, maskName, 1, &mrec, &depth) || mrec.width != rec.width ||
-      mrec.height != rec.height || !LoadMaskImage(kOverlayArchive, maskName, 1, &raw, &aligned)) {
+  uint32_t maskFrame = OverlayMaskFrame(maskName, frame);
+  if (!PlaceOverlayFrame(picture, frame, rec) ||
+      !ReadWipFrameInfo(kOverlayArchive, maskName, maskFrame, &mrec, &depth) || mrec.width != rec.width ||
+      mrec.height != rec.height || !LoadMaskImage(kOverlayArchive, maskName, maskFrame, &raw, &aligned)) {
     DropOverlay();
     return 0;
   }
@@ -105,7 +159,9 @@
   if (!OverlayMask.bytes || !GetSurfaceSize(kSlotOverlayImage, &sw, &sh) || sw != OverlayMask.width ||
       sh != OverlayMask.height)
     return;
-  BlendSurfaces(0, 0, kSlotOverlayImage, o.x, o.y, o.x, o.y, 0, 0, sw, sh, 0, OverlayMask.bytes, kBlendMask);
+  int32_t left = ClampCoordinate((int64_t)o.x + OverlayFrameX);
+  int32_t top = ClampCoordinate((int64_t)o.y + OverlayFrameY);
+  BlendSurfaces(0, 0, kSlotOverlayImage, left, top, left, top, 0, 0, sw, sh, 0, OverlayMask.bytes, kBlendMask);
 }
 
 void ShiftOverlayClock(uint32_t ms) {
